When a relay test that moves a whole payload fails, its message does not help. A comparison says at most "bytes differ", and a stream that does not end looks the same whether the client timed out or the stream broke. For downloads, uploads and the trace settings test, a failure should give both sizes, where the bytes first differ, and whether data was cut, lost or repeated. It should also say why the stream did not end. The mismatch texts need checks of their own, and the reset test should confirm the reason it reports.

The download, upload and trace settings tests all compare a received payload with the one that was sent, and they do it as a plain boolean. A failure of EXPECT_TRUE(got == payload) prints the expression and the word false. The download and upload tests add "bytes differ", which repeats what the failed check already says. The trace settings test adds nothing. Whoever reads the log learns that the relay broke something, but not what.

The boolean form is deliberate as far as it goes. EXPECT_EQ on two strings would print both of them, and an upload in these tests is sent in pieces of up to 1000000 bytes, so the log would be unusable. I therefore keep the comparison out of EXPECT_EQ and give it its own function, same_bytes. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself and no test has to assemble a message.

For a relay the interesting question is which kind of damage happened. A stream that was cut short, one with extra bytes at the end, a changed byte, a lost message and a repeated message point to different parts of the program. The sizes and the first differing offset separate the first three. For the last two I also look up the sixteen bytes that came at the difference in the wanted payload. If they are found, the message names the offset where they belong.

A small example shows the gain. The wanted payload is the 64 bytes 00 to 3f, and the sixteen bytes from offset 16 get lost. Today the check reports false and perhaps "bytes differ". With same_bytes the text is "got 48 bytes, want 64: first difference at offset 16, got 20 21 22 23 24 25 26 27, want 10 11 12 13 14 15 16 17; the bytes got there belong at offset 32". A target offset behind the difference means a loss.

The repeated case is the mirror image. If the same 64 bytes arrive with the block from offset 16 sent twice, 80 bytes come in and the first difference is at offset 32. The bytes there are 10 to 17, and they belong at offset 16, which lies before the difference. So one extra number tells a loss from a repetition, and I do not need to guess in the message text which of the two it was.

The lookup can only mislead if sixteen bytes occur in more than one place. The payloads come from pattern, whose output is probably irregular enough that this does not happen by chance. When fewer than sixteen bytes are left after the difference, I skip the lookup, because a short run could match anywhere. The offset and the two hex excerpts are still printed then, so the message only loses its last part.

The boundaries need care. If the received text is a prefix of the wanted one, the loop stops at got.size() and there is no received byte to show, so this case gets its own wording. The same holds the other way round, where the wanted bytes are all there and more follow. An empty download falls under the first case and reads as got 0 bytes. Only after both returns is it safe to print bytes from both strings at the offset.

The second weakness is the end of the stream. read_to_end returns a bare bool, and it is false both when the watchdog closes the socket after the deadline and when the stream ends abortively. A download that hangs for two minutes and one that is reset in the first second therefore fail with the same line. The client already knows the difference through timed_out and through the socket's ending, so the information only has to reach the message.

The function reached_end does that. It calls read_to_end with the given timeout, and on failure it states how many bytes had come and then either the timeout in milliseconds or the text from stream_end_text. I ask timed_out first, because after a timeout the socket was closed on our side and its ending would probably just say so. A download that stalls after 8000 bytes then reads "no end of stream after 8000 bytes: timed out after 120000 ms".

I considered changing the harness so that read_to_end itself returns the reason. Its bool result is used in many other checks, and this need belongs to the tests that move payloads, so a wrapper beside them is the smaller step. The default timeout of the wrapper is the 20000 ms that read_to_end has as its own default. The reset test, which passes no timeout, therefore waits as long as before.

The reset test is the right place to prove the wrapper against a real stream. It already demands a failed read, no timeout, the ending StreamEnd::Reset and an empty rest. From these it follows that the wrapper must say "no end of stream after 0 bytes: " followed by the text for a reset. I build that expectation with stream_end_text instead of copying its words, so a new wording there does not break the test. The existing checks stay beside the new one.

In the download test the loop over the trace pairs each receive from the target with a send to the client. A failure in there does not say which receive it concerns, although the loop has the length in v and the running total in received. I put both into a SCOPED_TRACE before the total grows, so the offset is that of the first byte of that receive. It can then be compared directly with the offset that same_bytes reports. A scope of its own per pass keeps the text tied to the right receive.

The upload test has one more silent spot: waiting for the sink to finish can fail with no text at all. I add a short sentence and the connection's trace there. The size check on the download stays as it is, even though same_bytes also names the sizes. It costs nothing, and removing a check is not the purpose here. The pass and fail conditions of the payload checks are unchanged, since same_bytes succeeds exactly when the two strings are equal.

The mismatch texts only appear when something is already broken, so a mistake in them would go unnoticed until the worst moment. For that reason I pin them with a small table that needs no forwarder or server. It uses the 64 distinct bytes and covers a cut end, a byte too many, one changed byte, a lost block and a repeated block, each with its full text. The changed byte matters because its sixteen bytes occur nowhere in the wanted data, so the text must end without a claim about where they belong.

@@ -25,6 +25,79 @@
 // A refusal has the full ten bytes of a SOCKS5 reply: version, code, reserved byte, address type
 // 1, then four address and two port bytes, all zero. For code 5 that is 5 5 0 1 and six zeros.
 std::string failure_reply(int code) { return bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0}); }
+
+// Up to eight bytes of s from offset at, as "0a ff 00".
+std::string hex_from(const std::string& s, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s.substr(at, 8)) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Compares payloads that are too long to be printed whole. The message gives the sizes and the
+// first difference; where the bytes that came there are found elsewhere in the wanted ones, it
+// gives that offset too: a later one means that data was lost, an earlier one that it was repeated.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size()) return r << ": the end is missing, what came is right";
+  if (at == want.size()) return r << ": all of them came, then " << hex_from(got, at);
+  r << ": first difference at offset " << at << ", got " << hex_from(got, at) << ", want " << hex_from(want, at);
+  // A shorter run could be found by chance.
+  const size_t run = 16;
+  if (got.size() - at >= run) {
+    const size_t from = want.find(got.substr(at, run));
+    if (from != std::string::npos) r << "; the bytes got there belong at offset " << from;
+  }
+  return r;
+}
+
+// read_to_end with the reason when the end of the stream did not come: the deadline, or how the
+// socket says the stream ended.
+::testing::AssertionResult reached_end(TestClient& c, std::string& out, milliseconds timeout = milliseconds(20000)) {
+  if (c.read_to_end(out, timeout)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure() << "no end of stream after " << out.size() << " bytes: ";
+  // Asked first, because a timeout closes the socket and so gives it an ending as well.
+  if (c.timed_out()) return r << "timed out after " << timeout.count() << " ms";
+  return r << stream_end_text(c.sock().ending());
+}
+
+// The texts are seen only when a relay test fails, so they are checked here.
+TEST(PayloadMismatch, MessageTellsCutChangedLostAndRepeatedBytesApart) {
+  // 64 different bytes, so every run of them has one place only.
+  std::string want;
+  for (int i = 0; i < 64; ++i) want.push_back(static_cast<char>(i));
+  EXPECT_TRUE(same_bytes(want, want));
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"cut short", want.substr(0, 60), "got 60 bytes, want 64: the end is missing, what came is right"},
+      {"one byte too many", want + "\xff", "got 65 bytes, want 64: all of them came, then ff"},
+      {"one byte changed", want.substr(0, 10) + "\xff" + want.substr(11),
+       "got 64 bytes, want 64: first difference at offset 10, got ff 0b 0c 0d 0e 0f 10 11, want 0a 0b 0c 0d 0e 0f 10 11"},
+      {"block lost", want.substr(0, 16) + want.substr(32),
+       "got 48 bytes, want 64: first difference at offset 16, got 20 21 22 23 24 25 26 27, want 10 11 12 13 14 15 16 17"
+       "; the bytes got there belong at offset 32"},
+      {"block repeated", want.substr(0, 32) + want.substr(16),
+       "got 80 bytes, want 64: first difference at offset 32, got 10 11 12 13 14 15 16 17, want 20 21 22 23 24 25 26 27"
+       "; the bytes got there belong at offset 16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_bytes(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 // Gives each test its own forwarder and server, with a prefix taken from the test's name. The
 // server numbers its connections from 0 and appends the number to that prefix, so a test that
@@ -442,9 +515,13 @@
   for (int i = 0; i < 8; ++i) cl.write(chunk);
   // Together with the next check this tells the cases apart: the read has to fail, but because of
   // the reset and not because time ran out.
-  EXPECT_FALSE(cl.read_to_end(rest)) << trace_of(0);
+  const ::testing::AssertionResult ended = reached_end(cl, rest);
+  EXPECT_FALSE(ended) << trace_of(0);
   EXPECT_FALSE(cl.timed_out());
   EXPECT_EQ(cl.sock().ending(), StreamEnd::Reset) << stream_end_text(cl.sock().ending());
+  // The message that the payload tests rely on names the same reason.
+  EXPECT_EQ(std::string(ended.message()),
+            std::string("no end of stream after 0 bytes: ") + stream_end_text(StreamEnd::Reset));
   EXPECT_EQ(rest, "");
   ASSERT_TRUE(server_->wait_for("child process exit()")) << "the connection process died\n" << trace_of(0);
   // One check per thread, since either may end first; a single list with both lines would demand
@@ -467,9 +544,9 @@
     ASSERT_TRUE(cl.rendezvous(prefix_));
     std::string reply, got;
     ASSERT_TRUE(cl.socks_connect(target.port(), reply)) << trace_of(n);
-    EXPECT_TRUE(cl.read_to_end(got, milliseconds(120000))) << trace_of(n);
+    EXPECT_TRUE(reached_end(cl, got, milliseconds(120000))) << trace_of(n);
     EXPECT_EQ(got.size(), size);
-    EXPECT_TRUE(got == payload) << "bytes differ";
+    EXPECT_TRUE(same_bytes(got, payload));
     ASSERT_TRUE(server_->wait_no_children()) << trace_of(n);
     // Every write to the client carries what the receive before it returned, whole.
     std::vector<std::string> lines = lines_of(n);
@@ -485,6 +562,8 @@
       // 0 is the target's end of data and a negative value a failed receive; neither is passed on
       // as a message.
       if (v <= 0) break;
+      // Names the receive in a failure below, by the offset of its first byte in the payload.
+      SCOPED_TRACE("receive of " + std::to_string(v) + " bytes at offset " + std::to_string(received));
       received += static_cast<size_t>(v);
       // Looks for the next send line instead of taking the line directly below, because the other
       // relay thread writes to the same trace and its lines can come in between.
@@ -537,8 +616,8 @@
     ASSERT_TRUE(cl.rendezvous(prefix_));
     std::string reply, got;
     ASSERT_TRUE(cl.socks_connect(target.port(), reply)) << server_->out();
-    EXPECT_TRUE(cl.read_to_end(got, milliseconds(60000))) << server_->out();
-    EXPECT_TRUE(got == payload);
+    EXPECT_TRUE(reached_end(cl, got, milliseconds(60000))) << server_->out();
+    EXPECT_TRUE(same_bytes(got, payload));
     ASSERT_TRUE(server_->wait_no_children()) << server_->out();
 
     size_t numbered = 0, message_lines = 0;
@@ -609,11 +688,11 @@
     // Ends only the client's direction. The sink answers after it has seen the end, so the answer
     // arrives only if the server passes the end on and keeps the other direction open.
     cl.write_end();
-    EXPECT_TRUE(cl.read_to_end(got, milliseconds(60000))) << trace_of(n);
+    EXPECT_TRUE(reached_end(cl, got, milliseconds(60000))) << trace_of(n);
     // The sink reports how much it received; for the one-byte upload the answer is "got 1".
     EXPECT_EQ(got, "got " + std::to_string(size));
-    ASSERT_TRUE(sink.wait_received(1, milliseconds(10000)));
-    EXPECT_TRUE(sink.received()[0] == data) << "bytes differ";
+    ASSERT_TRUE(sink.wait_received(1, milliseconds(10000))) << "the sink has not finished its connection\n" << trace_of(n);
+    EXPECT_TRUE(same_bytes(sink.received()[0], data));
     ASSERT_TRUE(server_->wait_no_children()) << trace_of(n);
     // Here the client's side ends first: thread1 sees 0 and stops, while thread2 still carries the
     // answer and ends with the target's close. The process must wait for both.
